While a sketch's missing media are being worked on, a file can arrive by another route, and the code then acts on outdated information. A PDF picked for reattaching is stored even if the missing one has come in meanwhile, or if no page uses it any more. Before storing, the sketchpad should see that the PDF is still needed, and otherwise leave the store alone and tell the user why the picked file was not used. A fetch pass should not start downloads for files no longer missing. A check should not list again a file that was listed when it began and has since come off.

The three coroutines check(), fetch() and reattachPdf() share missing_, and each of them waits in the middle of its work. The comment at the top of the file says that check() fills the list while fetch() and reattachPdf() take ids off as files arrive. After a wait, the code checks that the host still exists. It does not check that the id it read before the wait is still on the list, and that is the common cause of the three faults I want to fix.

The worst case is in reattachPdf(). It chooses the first missing id that a page uses as its pdfId, and then waits for pdf_files::pickFileFromDevice(). A file dialog can stay open for minutes. During that time a fetch pass can run, because the screen starts one on repository changes at most once a minute, and a partial download is tried again after 20 seconds. Nothing ties those passes to the dialog.

Suppose missing_ is {"p"} and one page shows page 3 of "p". The user opens the dialog, a pass brings "p" in, and missing_ becomes empty. The user then picks a file of 5 pages. Under the present lines, used becomes 3, the test 5 < 3 is false, and MediaStore::put("p", bytes) replaces the file that has just arrived. If the picked file is a different document, the right one is lost from the local store, and the code after the store probably uploads the wrong one as well.

There is a second way to reach a needless store. If the user or another device removes the last page that shows "p" while the dialog is open, the loop that computes used finds no page and leaves it at 0. Any readable document then passes, since no page count is below 0, and a file is stored that no page refers to. If the document is missing instead, the refusal text speaks of "page 0", which means nothing to the user.

I therefore ask one question after each of the two waits that precede the store: is the id still in missing_, and does a page still use it? A small lambda, stillNeeded, answers it and shows a toast when the answer is no. In the first example, the user now reads that the PDF has arrived in the meantime and that the picked file was not used, and MediaStore::put is not called. In the second example, the toast says that no page uses that PDF any more.

Telling the user matters here, because the user has just gone through a dialog and chosen a file. A silent return would look like a button that does not work. The two situations get separate texts because they mean different things: in one the pages are complete, and in the other there is nothing left to complete.

Asking only once would be too little. After the dialog there is the wait for pdf_js_io::openPdf, which checks and opens the document on a worker and may take up to 20 seconds before it gives up. Asking only after that wait would be correct, but the program would open a document it already knows it does not need, and the sketchpad would go busy for it. So I ask right after the dialog, before setBusy(true), and again once the document is open.

The second question must not leave the function directly, because the busy state is set by then and has to be lifted. I keep its result in needed and let the refusal and the store both depend on it. When needed is false, neither branch runs, and control falls through to the end of the try block, just as it does after a refusal. An early co_return there would need its own setBusy(false), which is easy to forget later.

The search for the pages that use an id now occurs in three places: the choice of the id, the new question, and the computation of used. I put it into one file-local function, lastPageUsed, which gives the highest page number used or none. An optional is better than a bare 0, since a stored page number of 0 or less would otherwise be confused with no page at all. For an id in use, the result bounds the page count as before: with pages 2 and 12 in use, a file of 10 pages is still refused and one of 12 is still accepted. The choice of the id also stays the same, namely the first entry of missing_ that some page shows.

In fetch(), the pass is a copy of missing_ taken at the start, and that copy is right, because the list shrinks while the loop runs. But the loop starts Repo::fetchMedia for each id in the copy, whatever has happened since. With pass {"a", "b"}, a user may reattach "b" while "a" is still downloading. Today the loop goes on to request "b", which is no longer missing. With the new test at the head of the loop, "b" is skipped, because missing_ no longer contains it. If nothing leaves the list from outside, the test is always true and the pass does what it does now.

In check(), the problem runs the other way. The results go into a local list, and the final assignment replaces missing_ as a whole. Say missing_ is {"a"} when a check starts, the lookup for "a" answers no, and the check goes on to other ids. If a fetch pass then brings "a" and takes it off, the assignment puts "a" back. The banner would count a file that is here, and ensureUploaded() would leave it out, since it counts only ids off the list as present.

I remember the list as it was at the start in before. At the end, I remove from the new result each id that was in before and is no longer in missing_. In the example, before is {"a"} and missing_ is empty, so "a" is dropped from the result. On a first check, before is empty and the result is taken over unchanged. Asking the store a second time would be an alternative, but each further lookup is another wait with the same weakness, whereas this comparison runs without a wait directly before the assignment. Refusing to check during a pass would also avoid the clash, but then newly missing files would go unnoticed.

One overlap stays outside what these functions can decide. A download of the same id that is already running when the picked file is stored cannot be called back from here, and what happens to its bytes is up to Repo::fetchMedia. The same holds for a download that ends during the wait on MediaStore::put. What I can guarantee is that no store begins for an id that has already come off the list, and that no new download begins for such an id. Closing the rest would need a cancellation offered by the repository, which is a separate matter.

Tests should hold the file dialog open, let a fetch pass complete, and then deliver a picked file. They should expect the stored bytes to be the fetched ones, the toast about the arrival, and no lasting busy state. The same sequence with the change falling into the opening of the document covers the second question, and a variant in which the last page using the PDF goes away covers the other text. For fetch(), a reattachment during the first of two downloads should leave a single request. For check(), an id taken off between its lookup and the end must stay off, while a file that is really missing must still be listed.

@@ -4,6 +4,8 @@
  * ensureUploaded() counts whatever is not on it as present. The outcome is shown through
  * syncBanner(), which builds the banner's look from the list, the flags and the current transfer.
  * A coroutine that goes on using members after a wait first checks a guarded pointer to the host.
+ * Ids may also come off the list during a wait, so an id read from it earlier is looked up in it
+ * again before a download or a store is begun for it.
  */
 #include "screens/sketch/sketchpad_missing_media.h"
 
@@ -19,6 +21,18 @@
 #include "screens/sketch/sketch_media_banner.h"
 #include "share/share_models.h"
 #include "ui/view.h"
+
+namespace {
+
+// The highest page number the pages use of this PDF; none when no page shows it.
+std::optional<int> lastPageUsed(const QList<PageSettings>& pages, const QString& pdfId) {
+  std::optional<int> last;
+  for (const PageSettings& page : pages)
+    if (page.pdfId == pdfId) last = std::max(last.value_or(0), page.pdfPage);
+  return last;
+}
+
+}  // namespace
 
 SketchpadMissingMedia::SketchpadMissingMedia(ui::View* host, QString docId, SketchpadMissingMediaHooks hooks)
     : host_(host), docId_(std::move(docId)), hooks_(std::move(hooks)) {}
@@ -41,6 +55,8 @@
 QCoro::Task<> SketchpadMissingMedia::check() {
   const QPointer<ui::View> self = host_;
   if (!self) co_return;
+  // The list as this check finds it, to tell at the end which ids came off while it waited.
+  const QStringList before = missing_;
   // Collected in a local list, so missing_ keeps its former content until every lookup has
   // answered.
   QStringList missing;
@@ -55,6 +71,10 @@
     if (!self) co_return;
     if (!here) missing.append(id);
   }
+  // A fetch pass or a reattached PDF may have taken an id off after its lookup answered. That
+  // answer is out of date, and the id must not come back with it.
+  for (const QString& id : before)
+    if (!missing_.contains(id)) missing.removeAll(id);
   missing_ = missing;
   syncBanner();
 }
@@ -71,6 +91,9 @@
   std::exception_ptr failure;
   try {
     for (const QString& id : pass) {
+      // Taken off the list while an earlier id of this pass was downloading, as by a reattached
+      // PDF: there is nothing left to download.
+      if (!missing_.contains(id)) continue;
       QCoro::Task<bool> download = Repo::fetchMedia(id, docId_, force);
       const bool fetched = co_await std::move(download);
       if (!self) break;
@@ -164,37 +187,49 @@
 }
 
 QCoro::Task<> SketchpadMissingMedia::reattachPdf() {
-  // This reference is used only before the first wait; later steps call hooks_.pages() again, as
-  // the list may have changed by then.
-  const QList<PageSettings>& pages = hooks_.pages();
   std::optional<QString> chosen;
   for (const QString& id : std::as_const(missing_))
-    if (std::any_of(pages.cbegin(), pages.cend(), [&](const PageSettings& p) { return p.pdfId == id; })) {
+    if (lastPageUsed(hooks_.pages(), id)) {
       chosen = id;
       break;
     }
   if (!chosen) co_return;
   const QString id = *chosen;
+  // Whether the sketch still lacks this PDF; tells the user when it does not. Asked after each
+  // wait that comes before the store, since fetch passes run and pages change meanwhile.
+  const auto stillNeeded = [this, &id] {
+    if (!missing_.contains(id)) {
+      hooks_.toast(QStringLiteral("That PDF has arrived in the meantime — the file you picked was not used."));
+      return false;
+    }
+    if (!lastPageUsed(hooks_.pages(), id)) {
+      hooks_.toast(QStringLiteral("No page uses that PDF any more — the file you picked was not used."));
+      return false;
+    }
+    return true;
+  };
   const QPointer<ui::View> self = host_;
   QCoro::Task<std::optional<QByteArray>> pick = pdf_files::pickFileFromDevice();
   const std::optional<QByteArray> bytes = co_await std::move(pick);
   if (!self || !bytes) co_return;
+  // Asked before the busy state is set, so there is nothing to lift on this way out.
+  if (!stillNeeded()) co_return;
   hooks_.setBusy(true);
   syncBanner();
   try {
     QCoro::Task<PdfJsDocPtr> open = pdf_js_io::openPdf(*bytes);
     const PdfJsDocPtr doc = co_await std::move(open);
     if (!self) co_return;
-    int used = 0;
-    // The highest page number the sketch uses of this PDF. With pages 2 and 12 in use, a file of
-    // 10 pages is refused and one of 12 is accepted.
-    for (const PageSettings& page : hooks_.pages())
-      if (page.pdfId == id) used = std::max(used, page.pdfPage);
-    if (!doc || doc->pageCount() < used) {
+    // When the PDF is no longer needed, neither branch below runs, and the busy state is lifted at
+    // the end as usual.
+    const bool needed = stillNeeded();
+    // With pages 2 and 12 in use, a file of 10 pages is refused and one of 12 is accepted.
+    const int used = lastPageUsed(hooks_.pages(), id).value_or(0);
+    if (needed && (!doc || doc->pageCount() < used)) {
       hooks_.toast(QStringLiteral("That PDF has ") + QString::number(doc ? doc->pageCount() : 0) +
                    QStringLiteral(" pages, but this sketch uses page ") + QString::number(used) +
                    QStringLiteral(" of it — pick the original file."));
-    } else {
+    } else if (needed) {
       QCoro::Task<> put = MediaStore::put(id, *bytes);
       co_await std::move(put);
       if (!self) co_return;
